When a name ranking test fails, its message is hard to use. An empty name prints as nothing, a repeated name does not tell which record is wrong, and the order check gives only a bare rank. Failures should identify the records and show their names readably. Two records sharing a rank should end that test there, before it looks up a record that does not exist.

The checks themselves are right, but what they print on failure is thin. In the first test, the rank check streams `names[i]` raw. An empty name therefore adds nothing to the message, and a byte such as 0xE9 goes to the terminal unescaped. If two records carry the same name, the message cannot tell them apart, because the index `i` is not printed. The count check prints two numbers and says nothing about which names were expected to differ.

The rewriting test has the same trouble, plus one real hazard. Its shared-rank message gives the rank but not the record being checked. Because that check is an `EXPECT_EQ`, the test carries on after it fails. `count` has already been asserted to equal `kCount`, so two records on one rank leave another slot of `byRank` still holding `kCount`. The last loop then passes that value to `nameOf`, which finds no reads for it and indexes `first` with it. `first` probably has one entry per record, so this is an access past its end, and a clear failure could turn into a crash.

I use `::testing::PrintToString` for the names and not a quoting helper of my own. The test library already quotes strings, escapes unprintable bytes, and prints containers such as `order` and the vectors in `readsOf`. For the shared rank I make the check an `ASSERT_EQ`. Guarding `nameOf` against `kCount` would also avoid the bad access, but it would need an invented name for a missing record and would produce follow-on order failures. The cost is that read counts of later records go unchecked once a rank is shared, which I accept because the ranking is already known to be broken. Once the loop completes, every slot of `byRank` holds a real record.

Take an empty name at index 7 with a wrong rank. Today the streamed text is empty; afterwards it reads `record 7, named "" (0 bytes)`. Now suppose records 4 and 9 both get rank 12. Today the text is "two records of rank 12", and 9 appears nowhere in it. Afterwards it is "records 4 and 9 share rank 12", and the test ends there. The order check, which today adds only `r`, will state both neighbouring ranks, their records, and whether each name came from `Add` or from a later read. That last detail matters because the test's premise is that a name changes between reads.

The compared values and bounds stay as they are, so a passing run behaves as before. The messages are built only on failure, so the extra printing costs a passing run nothing. I don't think the wording needs a test of its own. What has to stay pinned is what these checks already cover: dense ranks, at most one further read per record, and strictly increasing names.

@@ -36,9 +36,12 @@
     for (auto& [name, rank] : order) {
         rank = next++;
     }
-    EXPECT_EQ(count, order.size());
+    EXPECT_EQ(count, order.size()) << "the different names and their ranks: " << ::testing::PrintToString(order);
     for (Index i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(rankOf[i], order[names[i]]) << names[i];
+        // Quoted and escaped: one name is empty, one has a byte that is not ASCII, two are equal.
+        EXPECT_EQ(rankOf[i], order[names[i]])
+            << "record " << i << ", named " << ::testing::PrintToString(names[i]) << " ("
+            << names[i].size() << " bytes)";
     }
 }
 
@@ -72,14 +75,24 @@
     ASSERT_EQ(count, kCount);
     std::vector<Index> byRank(kCount, kCount);
     for (Index i = 0; i < kCount; ++i) {
-        ASSERT_LT(rankOf[i], kCount);
-        EXPECT_EQ(byRank[rankOf[i]], kCount) << "two records of rank " << rankOf[i];
+        ASSERT_LT(rankOf[i], kCount) << "record " << i << " has a rank out of range";
+        // Fatal: a shared rank leaves another rank without a record, and so without a name below.
+        ASSERT_EQ(byRank[rankOf[i]], kCount)
+            << "records " << byRank[rankOf[i]] << " and " << i << " share rank " << rankOf[i];
         byRank[rankOf[i]] = i;
-        EXPECT_LE(readsOf[i].size(), 1u) << "record " << i << " was read again during the sort";
+        EXPECT_LE(readsOf[i].size(), 1u)
+            << "record " << i << " was read again more than once: " << ::testing::PrintToString(readsOf[i]);
     }
     auto nameOf = [&](Index record) { return readsOf[record].empty() ? first[record] : readsOf[record].front(); };
+    // A record for the messages, with the source of the name that its rank must follow.
+    auto described = [&](Index record) {
+        return "record " + std::to_string(record) +
+               (readsOf[record].empty() ? " (name as added)" : " (name as read again)");
+    };
     for (Index r = 1; r < kCount; ++r) {
-        EXPECT_LT(nameOf(byRank[r - 1]), nameOf(byRank[r])) << r;
+        EXPECT_LT(nameOf(byRank[r - 1]), nameOf(byRank[r]))
+            << "rank " << r - 1 << " is " << described(byRank[r - 1]) << ", rank " << r << " is "
+            << described(byRank[r]);
     }
 }
 
